The proxies view tests resolve a card's proxy for the description and for the delay, but always as if the user had stored no selection. Code that ignored the user's choice there would still pass, and the page would then show the wrong node and the wrong delay. Please have these tests cover stored choices: one made in the group itself, one made in a group further down, and none at all. Also check which node GLOBAL leads to once the effective selections for rule and global mode are applied. The existing cases must keep their expected results.

Two tests here resolve a name to the node behind it: proxyDescription and delayLookup. Both call computeRealSelectedProxyState, and both pass {} as the last argument, which is the map of stored selections. The choice a user makes in a group therefore never reaches the resolution in either test. What remains under test is the path that follows the choices reported by the core.

This matters because the map is the only way the user's choice enters the walk. If computeRealSelectedProxyState dropped its third parameter on the way to a nested group, or ignored it altogether, every present row would still pass. The card would then name a node the user did not choose, and the delay beside it would belong to that node as well. The fault lies in the test inputs, so the existing expectations can stay as they are.

Take the card of the group Proxy with JP 01 stored for it. With the present {} the walk can only follow the core, which reports Auto as the choice in Proxy, and Auto leads to hk-02. The delay found is 120, recorded under https://probe.test/auto. With {Proxy: JP 01} passed instead, the walk goes straight from Proxy to JP 01. Proxy carries no test URL of its own, so the application URL applies and the delay is 80.

The delay map already suits this case, because each likely mistake gives a different number. Ignoring the stored choice gives 120. Resolving to JP 01 but still using Auto's URL gives 999. Resolving to hk-02 but using the application URL gives 5. Only the right node under the right URL gives 80, so I do not need to touch the recorded delays.

The description shows the same difference as text. For the Proxy member of type Selector, an empty map must give "Selector(hk-02)", while {Proxy: JP 01} must give "Selector(JP 01)". I want both rows next to each other. The first shows that a selector without an entry falls back to the core's choice, and the second shows that an entry wins over it. Either row alone would leave half of the rule open.

Nested groups need their own row, because the map has to be consulted at each step and not just for the first name. GLOBAL with only {Proxy: JP 01} stored covers that. GLOBAL has no entry and follows the core to Proxy, and there the stored choice takes over. The expected results are "Selector(JP 01)" for the description and 80 for the delay. An implementation that looked up the starting name alone would end at hk-02 instead.

There is also a link between effectiveSelectedMap and the resolution that deserves a direct check. In global mode that function makes GLOBAL select the main selector, and the walk is supposed to start from that result. With {GLOBAL: DIRECT, Proxy: JP 01} stored, rule mode must lead GLOBAL to DIRECT, while global mode must lead it to JP 01. With only {GLOBAL: DIRECT} stored, global mode goes on to Proxy, finds no entry and follows the core to hk-02.

I add a stored column to the two existing data tables instead of writing separate test functions. The bodies already build the groups, the delays and the URL, and a copy of them would only drift apart. The cost is that each existing row has to name a value for the new column, and I give those rows an empty map. They therefore pass the same argument as today and keep their expected results. The check through effectiveSelectedMap becomes a test of its own, since it needs a mode and no URL.

One detail comes from Qt Test. QFETCH is a macro, and OrderedMap<QString, QString> contains a comma that the preprocessor would treat as an argument separator. A local alias, StoredChoices, solves this and also keeps the rows short. It sits in the test's own namespace, so nothing outside is affected. The table already carries types such as std::optional<QString> without extra registration, so the map should need none either.

I deliberately leave out a stored choice for Auto. It is a URLTest group, and for that type the core chooses the current member, so what a stored name does there is a separate question. I also leave out a stored name that is not a member of its group, because the declarations do not say what should happen. Every stored value I use is a real member of a Selector group, where the user's choice probably decides without further conditions.

Two more delay rows complete the picture. Proxy with JP 01 stored and https://given.test as the card URL must give 300, which shows that a stored choice does not disturb the choice of URL. GLOBAL with DIRECT stored must give no delay, because DIRECT has no entry under the application URL. The present walk would give 120 for that input, so the row also catches a stored choice that is ignored at the very first group.

The expectations for stored choices rest on the declared contract: the walk follows the selection through nested groups, and the name proposed by the user's selection is the input for the member shown as selected. I read that as the stored name taking precedence in a Selector, and running the tests still has to confirm it. What the tests should pin down is the node and the delay, so I compare proxyName and leave the group flag of SelectedProxyState alone. Its meaning for a plain node is not clear enough to fix in a check.

@@ -43,6 +43,10 @@
             groupOf("Auto", GroupType::URLTest, {proxyNode("hk-02"), proxyNode("US 01")}, false, "hk-02",
                     "https://probe.test/auto")};
 }
+
+// Group name to the member the user chose in it. QFETCH needs the alias: the comma in the full type
+// would split the macro's arguments.
+using StoredChoices = OrderedMap<QString, QString>;
 
 QList<QString> names(const GroupsState& state) {
     QList<QString> out;
@@ -151,6 +155,26 @@
         QVERIFY(effectiveSelectedMap({}, Mode::rule, reportedGroups()).isEmpty());
     }
 
+    void selectedMapLeadsToNode_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<StoredChoices>("stored");
+        QTest::addColumn<QString>("expected");
+        const StoredChoices both{{"GLOBAL", "DIRECT"}, {"Proxy", "JP 01"}};
+        QTest::newRow("rule") << Mode::rule << both << "DIRECT";
+        // Global mode sends GLOBAL to Proxy, and the choice stored for Proxy decides from there.
+        QTest::newRow("global") << Mode::global << both << "JP 01";
+        // Without an entry for Proxy the core's choices lead on, through Auto to hk-02.
+        QTest::newRow("global, none for Proxy")
+            << Mode::global << StoredChoices{{"GLOBAL", "DIRECT"}} << "hk-02";
+    }
+    void selectedMapLeadsToNode() {
+        QFETCH(Mode, mode);
+        QFETCH(StoredChoices, stored);
+        QFETCH(QString, expected);
+        const auto selected = effectiveSelectedMap(stored, mode, reportedGroups());
+        QCOMPARE(computeRealSelectedProxyState("GLOBAL", reportedGroups(), selected).proxyName, expected);
+    }
+
     void mainSelector() {
         // Of the four Selector groups GLOBAL is passed over and Proxy is the first after it.
         // GLOBAL is the fallback, for a list with no other Selector as well as for an empty one.
@@ -161,14 +185,27 @@
 
     void proxyDescription_data() {
         QTest::addColumn<Proxy>("proxy");
+        QTest::addColumn<StoredChoices>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("node") << proxyNode("HK 01") << "Shadowsocks";
-        QTest::newRow("Selector type but no group") << Proxy{"Lonely", "Selector", {}} << "Selector";
-        QTest::newRow("group resolving to a node") << Proxy{"Auto", "URLTest", {}} << "URLTest(hk-02)";
-        QTest::newRow("group resolving to no name") << Proxy{"", "Selector", {}} << "Selector(*)";
+        QTest::newRow("node") << proxyNode("HK 01") << StoredChoices{} << "Shadowsocks";
+        QTest::newRow("Selector type but no group")
+            << Proxy{"Lonely", "Selector", {}} << StoredChoices{} << "Selector";
+        QTest::newRow("group resolving to a node")
+            << Proxy{"Auto", "URLTest", {}} << StoredChoices{} << "URLTest(hk-02)";
+        // The core reports Auto as the choice in Proxy, which leads to hk-02; a stored choice wins.
+        QTest::newRow("selector, nothing stored")
+            << Proxy{"Proxy", "Selector", "Auto"} << StoredChoices{} << "Selector(hk-02)";
+        QTest::newRow("selector, stored choice")
+            << Proxy{"Proxy", "Selector", "Auto"} << StoredChoices{{"Proxy", "JP 01"}} << "Selector(JP 01)";
+        // GLOBAL has no entry and follows the core to Proxy, where the stored choice takes over.
+        QTest::newRow("stored choice one group down")
+            << Proxy{"GLOBAL", "Selector", "Proxy"} << StoredChoices{{"Proxy", "JP 01"}} << "Selector(JP 01)";
+        QTest::newRow("group resolving to no name")
+            << Proxy{"", "Selector", {}} << StoredChoices{} << "Selector(*)";
     }
     void proxyDescription() {
         QFETCH(Proxy, proxy);
+        QFETCH(StoredChoices, stored);
         QFETCH(QString, expected);
         QList<Group> groups = reportedGroups();
         // This group has no name, members or choice, so it resolves to an empty name, which the
@@ -178,7 +215,7 @@
         // Resolution is tried when the type is a group type and a group of that name exists. For
         // Lonely the second condition fails, resolved stays empty and the bare type is expected.
         if (isGroupTypeName(proxy.type) && getGroup(groups, proxy.name)) {
-            resolved = computeRealSelectedProxyState(proxy.name, groups, {});
+            resolved = computeRealSelectedProxyState(proxy.name, groups, stored);
         }
         QCOMPARE(proxyDesc(proxy, resolved), expected);
     }
@@ -207,21 +244,39 @@
 
     void delayLookup_data() {
         QTest::addColumn<QString>("proxy");
+        QTest::addColumn<StoredChoices>("stored");
         QTest::addColumn<std::optional<QString>>("cardUrl");
         QTest::addColumn<std::optional<int>>("expected");
+        const StoredChoices none;
+        const StoredChoices jpInProxy{{"Proxy", "JP 01"}};
         QTest::newRow("group with its own URL")
-            << "Auto" << std::optional<QString>() << std::optional<int>(120);
+            << "Auto" << none << std::optional<QString>() << std::optional<int>(120);
         QTest::newRow("plain node, application URL")
-            << "JP 01" << std::optional<QString>() << std::optional<int>(80);
+            << "JP 01" << none << std::optional<QString>() << std::optional<int>(80);
         QTest::newRow("plain node, given URL")
-            << "JP 01" << std::optional<QString>("https://given.test") << std::optional<int>(300);
+            << "JP 01" << none << std::optional<QString>("https://given.test") << std::optional<int>(300);
         // US 01 does have an entry, but one without a number, and it reads the same as no entry.
-        QTest::newRow("nothing recorded") << "US 01" << std::optional<QString>() << std::optional<int>();
+        QTest::newRow("nothing recorded")
+            << "US 01" << none << std::optional<QString>() << std::optional<int>();
         QTest::newRow("URL never tested")
-            << "JP 01" << std::optional<QString>("https://other.test") << std::optional<int>();
+            << "JP 01" << none << std::optional<QString>("https://other.test") << std::optional<int>();
+        // With nothing stored Proxy leads through Auto, so the URL of Auto applies. A stored JP 01
+        // bypasses Auto, and its URL with it: 120 or 999 would be wrong there.
+        QTest::newRow("selector, nothing stored")
+            << "Proxy" << none << std::optional<QString>() << std::optional<int>(120);
+        QTest::newRow("selector, stored choice")
+            << "Proxy" << jpInProxy << std::optional<QString>() << std::optional<int>(80);
+        QTest::newRow("selector, stored choice, given URL")
+            << "Proxy" << jpInProxy << std::optional<QString>("https://given.test") << std::optional<int>(300);
+        QTest::newRow("stored choice one group down")
+            << "GLOBAL" << jpInProxy << std::optional<QString>() << std::optional<int>(80);
+        QTest::newRow("stored choice never tested")
+            << "GLOBAL" << StoredChoices{{"GLOBAL", "DIRECT"}} << std::optional<QString>()
+            << std::optional<int>();
     }
     void delayLookup() {
         QFETCH(QString, proxy);
+        QFETCH(StoredChoices, stored);
         QFETCH(std::optional<QString>, cardUrl);
         QFETCH(std::optional<int>, expected);
         DelayMap delays;
@@ -230,7 +285,7 @@
         delays.insert("https://probe.test/auto", {{"hk-02", 120}, {"JP 01", 999}});
         delays.insert("https://app.test", {{"JP 01", 80}, {"hk-02", 5}, {"US 01", std::nullopt}});
         delays.insert("https://given.test", {{"JP 01", 300}});
-        const auto resolved = computeRealSelectedProxyState(proxy, reportedGroups(), {});
+        const auto resolved = computeRealSelectedProxyState(proxy, reportedGroups(), stored);
         const QString url = delayTestUrl(resolved, nelmo::realTestUrl(cardUrl, "https://app.test"));
         QCOMPARE(delayOf(delays, url, resolved.proxyName), expected);
     }
